The current-profile tests rely on hand-written role sets, each paired with an expected profile name. A profile in the profile table is therefore covered only if somebody writes a case for it. Check detection against the table itself: each profile must be recognised with just its enabled roles on, stay recognised with any one optional role added, and not be reported once a disabled role is on.

CurrentProfileFollowsTheEnabledRoles works from a `Case` struct that holds a set of role short names, `on`, and the expected profile name, `want`. Apart from `all`, which is built from the registry, both are literals chosen by hand, so nothing links them to what `Profile::get_meta()` declares. If a profile gains an optional role, or a new profile enters the table, these cases can keep passing without ever trying it. The header gives the contract that a test can apply to the whole table: `enabled_roles` must all be on, `optional_roles` may be on or off, and `get_disabled_roles_for_profile` answers the registry roles that the profile neither enables nor allows.

I add a separate test that loops over the table instead of adding more literal cases. The literals remain useful, because they state the expected answer independently of the table. The new test covers the opposite direction, namely that detection agrees with whatever the table declares. The table holds full class names while the fixture's `only` takes short names, so I need the same stripping that the first test does inline for the registry. I move it into a helper, `short_names`, and use it in both tests. For "Halyard::Server::Type::Role::DNS" the inline loop inserts "DNS", and the helper inserts "DNS" too, so `all` holds the same names as before.

Each combination must start from a clean state. The profile is remembered once computed, and `only` writes touch files for roles that are off but does not delete those left by an earlier call. The lambda therefore calls `reset`, empties the roles directory, and only then switches roles. I also copy the table before looping, because the header says its descriptive fields come and go with the metadata calls, and the loop should not depend on what detection does to the shared table in the meantime.

For a role outside the profile I expect only that the answer differs from the profile's name, not that it is STANDARD. Take DATABASENODE: ALWAYS plus "MySQL" already gives DATABASENODE in CurrentProfileIsRememberedUntilReset, and the new test should reach the same set through the table. Adding "DNS" to that set probably gives DNSNODE, since a DNS node seems to allow MySQL, so expecting STANDARD there would be wrong. `get_disabled_roles_for_profile` returns an empty optional when a profile disables nothing, which is the case for a profile that enables the whole registry, so the loop skips the negative check there.

Optional and disabled roles are added one at a time, so a failure names the single role responsible along with the profile. Trying every subset of the optional roles would multiply the touch-file work and make failures harder to read. What the test should pin down is that the enabled roles alone are sufficient, that no single optional role breaks the match, and that any single disabled role does.

@@ -24,13 +24,17 @@
   s.insert(more);
   return s;
 }
+// Strips the namespace from each class name: for "Halyard::Server::Type::Role::DNS", rfind(':')
+// finds the last colon, and the text after it is "DNS".
+std::set<std::string> short_names(const std::vector<std::string>& classes) {
+  std::set<std::string> s;
+  for (const auto& c : classes) s.insert(c.substr(c.rfind(':') + 1));
+  return s;
+}
 }  // namespace
 
 TEST_F(RoleTest, CurrentProfileFollowsTheEnabledRoles) {
-  std::set<std::string> all;
-  // Strips the namespace: for "Halyard::Server::Type::Role::DNS", rfind(':') finds the last colon,
-  // and the text after it is "DNS".
-  for (const auto& c : Halyard::Server::Type::Role::registry()) all.insert(c.substr(c.rfind(':') + 1));
+  const std::set<std::string> all = short_names(Halyard::Server::Type::Role::registry());
   struct Case {
     std::set<std::string> on;
     std::string want;
@@ -60,6 +64,36 @@
     // The touch-file directory is emptied and the caches reset in each pass, so each profile is
     // computed only from `c.on`.
     EXPECT_EQ(Profile::get_current_profile(), c.want) << on;
+  }
+}
+
+TEST_F(RoleTest, CurrentProfileAgreesWithTheProfileTable) {
+  // Starts from no touch files and empty caches, so only `on` decides the answer.
+  const auto profile_with = [this](const std::set<std::string>& on) {
+    reset();
+    std::filesystem::remove_all(dir / "roles");
+    ::mkdir((dir / "roles").c_str(), 0700);
+    only(on);
+    return Profile::get_current_profile();
+  };
+  // A copy, so the loop does not depend on later changes to the process-wide table.
+  const Profile::MetaTable table = Profile::get_meta();
+  for (const auto& [name, m] : table) {
+    const auto enabled = short_names(m.enabled_roles);
+    EXPECT_EQ(profile_with(enabled), name);
+    for (const auto& role : short_names(m.optional_roles)) {
+      auto on = enabled;
+      on.insert(role);
+      EXPECT_EQ(profile_with(on), name) << "with optional " << role;
+    }
+    const auto disabled = Profile::get_disabled_roles_for_profile(name);
+    if (!disabled) continue;
+    // The extra role may make another node profile match, so the answer need not be STANDARD.
+    for (const auto& role : short_names(*disabled)) {
+      auto on = enabled;
+      on.insert(role);
+      EXPECT_NE(profile_with(on), name) << "with disabled " << role;
+    }
   }
 }
 
